An item page stacks a row for each filled extra field, each related item and each attachment in the record, however many there are. A long list makes the page very tall and pushes down whatever follows it.

Let a preset cap these three lists with `item_show_<block>_limit`, where a `_t` variant wins on tablets. Extra fields that get no row must not use up the cap. When a list is cut, the block's header, if it has one, should say so in its details line, as in "3 / 12". Presets without a usable limit must give the same page as today.

The three row blocks have no upper bound at present. `layOutExtraFields()` passes its whole `fields` array to `stackExtraFieldRows()`, `layOutAttachments()` passes its whole `attachments` array to `stackAttachmentRows()`, and `stackRelatedRows()` loops over every entry of `*Related`. The preset can hide a block, but it cannot ask for the first few rows. With twelve related items and the block on, the page stacks twelve rows.

The block keys already share a pattern, because the name in `block` selects both the show flag `item_show_<block>` and the header. A limit fits that pattern as `item_show_<block>_limit`. For extra fields I build the key from the same `block` variable, so a page that uses another block name gets a limit key under that name too.

I read the value with `Record::device()`, which prefers a non-empty `_t` key on tablets. A tablet has more room, so a preset author will probably want a higher cap there. `Loose::integer()` with a fallback of 0 handles the loosely typed values: "3" and 3 both give 3, while an absent value, an empty text or "many" gives 0. I clamp negative numbers to 0 as well and let 0 mean no limit. A mistyped value therefore shows the complete list instead of emptying the block.

The extra fields need the most care, because not every entry becomes a row. `stackExtraFieldRows()` skips an entry with an empty value, and it skips a later entry whose id has already been seen. If I cut the raw array first, the skipped entries would use up the limit. The filter therefore has to run before the cut.

Take five entries: id 1 with an empty value, id 2 "Red", id 2 "Blue", id 3 "Large" and id 4 "Wool", with a limit of "2". The present code ignores the key and stacks Red, Large and Wool. Cutting the raw array to two would leave id 1 and id 2 "Red", so only one row would appear. Filtering first gives Red, Large and Wool, and the cut then leaves Red and Large, with "2 / 3" in the header.

To get that order I move the filter out of the loop into a file-local function, `filledExtraFields()`. It keeps the rules as they are: the first entry of an id wins, an id is recorded before its value is looked at, and an entry without a usable id is never treated as a duplicate. `stackExtraFieldRows()` calls the function too, because another page may pass it a list that has not been filtered. Running the filter twice is harmless, since its result has no empty values and no repeated ids left to drop.

A shortened list should not look like a complete one. `BlockHeader` already has a `details` text, and `stackBlockHeader()` copies it to the header part, so I put the count there. I use the form "3 / 12" because it needs no translated word, and no new user text has to exist. How `item_block_header` draws `details` on a header without a chevron still has to be checked on a real page.

The count is set only when the list is really cut. Otherwise `rowCount()` returns an empty string, which is the value `details` has today in these three blocks. With three attachments and a limit of 3, or with no limit at all, the header gets the same texts as before. With four attachments and a limit of 3, it gets "3 / 4".

The rules for when a header appears stay as they are. Extra fields always stack theirs, even when no field has a value. Related items and attachments stack one only when the preset gives a title. Without a title the rows are still cut, but there is no header to carry the count. I do not want to force a header just for the count, because a preset without a title has probably left it out on purpose.

Related items take a slightly different route. `stackRelatedRows()` receives only the class name and reads `*Related` itself, so I apply the cut inside it and leave its signature alone. It already ignores entries that are not objects, and those must not count towards the limit or the total. `objectsOf()` picks out the usable entries, and both the header and the loop use it, so the two work from the same list.

I considered putting the limit into all three stacking helpers, so that the layout steps could stay as they are. For extra fields and attachments that would also cut any list that a derived page passes in for its own purposes. The header would also be stacked before the number of rows was known. Doing the cut in the layout step keeps the count and the rows together and leaves those two helpers free of preset policy.

Other pages reuse these steps: the point-of-sale page calls `layOutExtraFields()` and `layOutAttachments()`, and the recipe page calls `layOutRelated()`. They gain the option without any change of their own, and they keep their present result until a preset sets the key. No declaration changes either, because the new helpers are local to this file.

The cursor needs no extra handling. Each row still goes through `stack()`, so fewer rows simply mean that the cursor moves less and the next block starts higher. `needClosing_` is still set in the same cases. A limit is either absent or at least 1, so it cannot empty a list that has rows.

A test should pin down the extra-field example above, checking both rows and the "2 / 3" text. It should also check a related list that contains a non-object entry, a list exactly as long as its limit, and limits of "", "0", "-1" and "many", which should all leave the list whole. A tablet case should have `item_show_related_limit` at "3" and `item_show_related_limit_t` at "6", with twelve items giving six rows and "6 / 12". An attachments block without a title should show the cut rows and no header.

@@ -5,7 +5,8 @@
  * parts at the cursor and moves it down or removes its template child. Later steps read what
  * earlier ones left: whether the picture, date and featured icon are shown, where the icon strip
  * stands, and whether a closing divider is wanted. The background and the header controls come
- * last because they depend on those results.
+ * last because they depend on those results. The extra fields, the related items and the
+ * attachments are stacked as rows, and the preset can limit how many rows each of them shows.
  */
 #include "views/items/news_item.h"
 
@@ -57,6 +58,77 @@
 {
     const QString v = preset.str(key);
     return v.isEmpty() ? fallback : v;
+}
+
+// How many rows the preset allows a block: item_show_<block>_limit, or its "_t" variant on
+// tablets. 0 means no limit, and an absent, empty, unreadable or negative value counts as 0, so a
+// mistyped limit shows the whole list instead of none of it.
+int rowLimit(const Record& preset, const QString& block, bool tablet)
+{
+    const QString key = QStringLiteral("item_show_") + block + QStringLiteral("_limit");
+    return std::max(0, Loose::integer(preset.device(key, tablet), 0));
+}
+
+// Whether the limit leaves some of the rows out.
+bool overLimit(const QJsonArray& rows, int limit)
+{
+    return limit > 0 && rows.size() > limit;
+}
+
+// The rows that the limit lets through, from the front of the list.
+QJsonArray firstRows(const QJsonArray& rows, int limit)
+{
+    if (!overLimit(rows, limit))
+        return rows;
+    QJsonArray first;
+    for (int k = 0; k < limit; ++k)
+        first.append(rows.at(k));
+    return first;
+}
+
+// The header's note on a list that is cut: "3 / 12" for 3 rows shown out of 12. Empty when the
+// whole list is shown.
+QString rowCount(const QJsonArray& rows, int limit)
+{
+    if (!overLimit(rows, limit))
+        return {};
+    return QString::number(limit) + QStringLiteral(" / ") + QString::number(rows.size());
+}
+
+// The entries that are records; anything else in the list can't become a row.
+QJsonArray objectsOf(const QJsonArray& entries)
+{
+    QJsonArray objects;
+    for (const QJsonValue& v : entries)
+        if (v.isObject())
+            objects.append(v);
+    return objects;
+}
+
+// The extra fields that get a row: those with a value, one for each id.
+QJsonArray filledExtraFields(const QJsonArray& extraFields)
+{
+    QJsonArray filled;
+    QJsonArray seenIds;
+    for (const QJsonValue& v : extraFields) {
+        const QJsonObject entry = v.toObject();
+        // The first field of an id is the one the field lookup (Helper::pickExtraField)
+        // finds; a later one of the same id is not shown beside it.
+        const QJsonValue id = entry.value(QStringLiteral("id"));
+        // Entries without a usable id cannot be compared, so they skip this test and are never
+        // treated as duplicates.
+        if (!Loose::isEmpty(id) && !id.isNull() && !id.isUndefined()) {
+            if (std::any_of(seenIds.begin(), seenIds.end(),
+                            [&id](const QJsonValue& seen) { return Loose::equals(seen, id); }))
+                continue;
+            // Recorded before the value is looked at, so a first entry with an empty value also
+            // hides later ones: id 5 empty followed by id 5 "Red" shows no row.
+            seenIds.append(id);
+        }
+        if (!ItemLayout::text(entry.value(QStringLiteral("value"))).isEmpty())
+            filled.append(v);
+    }
+    return filled;
 }
 
 } // namespace
@@ -449,12 +521,17 @@
     const QString block = extraFieldsBlock();
     if (!preset_.flag(QStringLiteral("item_show_") + block) || fields.isEmpty())
         return;
+    // Filtered before the limit applies, so empty and repeated fields do not use it up.
+    const QJsonArray filled = filledExtraFields(fields);
+    const int limit = rowLimit(preset_, block, ItemLayout::tablet(app_));
+    BlockHeader header = blockHeader(block);
+    header.details = rowCount(filled, limit);
     // The header shows whatever its title, even when no field has a value.
-    stackBlockHeader(blockHeader(block));
+    stackBlockHeader(header);
     // Set before the rows are made, so the page gets its closing divider even when the header
     // stands alone.
     needClosing_ = true;
-    stackExtraFieldRows(fields);
+    stackExtraFieldRows(firstRows(filled, limit));
 }
 
 QString news_item::relatedRowClass() const
@@ -484,6 +561,9 @@
     // alone do not.
     if (!header.title.isEmpty()) {
         header.bottomRow = true;
+        // Counted over the same entries and limit that stackRelatedRows() goes by.
+        header.details = rowCount(objectsOf(*Related),
+                                  rowLimit(preset_, QStringLiteral("related"), ItemLayout::tablet(app_)));
         stackBlockHeader(header);
         needClosing_ = true;
     }
@@ -493,9 +573,9 @@
 void news_item::stackRelatedRows(const QString& className)
 {
     const QString forced = preset_.str(QStringLiteral("item_show_related_view_preset"));
-    for (const QJsonValue& v : *Related) {
-        if (!v.isObject())
-            continue;
+    const int limit = rowLimit(preset_, QStringLiteral("related"), ItemLayout::tablet(app_));
+    const QJsonArray items = firstRows(objectsOf(*Related), limit);
+    for (const QJsonValue& v : items) {
         // A separate copy, so blanking the attachments below does not change the list in Related.
         Record item(v.toObject());
         // A related row never shows an attachments icon.
@@ -523,11 +603,13 @@
     const QJsonArray attachments = list(QStringLiteral("attachments"));
     if (!preset_.flag(QStringLiteral("item_show_attachments")) || attachments.isEmpty())
         return;
-    const BlockHeader header = blockHeader(QStringLiteral("attachments"));
-    // The title decides about the header only; the rows are stacked without one too.
+    const int limit = rowLimit(preset_, QStringLiteral("attachments"), ItemLayout::tablet(app_));
+    BlockHeader header = blockHeader(QStringLiteral("attachments"));
+    header.details = rowCount(attachments, limit);
+    // The title decides about the header only; the rows are stacked, and limited, without one too.
     if (!header.title.isEmpty())
         stackBlockHeader(header);
-    stackAttachmentRows(attachments);
+    stackAttachmentRows(firstRows(attachments, limit));
     needClosing_ = true;
 }
 
@@ -719,25 +801,12 @@
 
 void news_item::stackExtraFieldRows(const QJsonArray& extraFields)
 {
-    QJsonArray shownIds;
-    for (const QJsonValue& v : extraFields) {
+    // Filtered here too, for a page that passes a list of its own; a list that has been through
+    // the filter already comes out unchanged.
+    const QJsonArray filled = filledExtraFields(extraFields);
+    for (const QJsonValue& v : filled) {
         const QJsonObject entry = v.toObject();
-        // The first field of an id is the one the field lookup (Helper::pickExtraField)
-        // finds; a later one of the same id is not shown beside it.
-        const QJsonValue id = entry.value(QStringLiteral("id"));
-        // Entries without a usable id cannot be compared, so they skip this test and are never
-        // treated as duplicates.
-        if (!Loose::isEmpty(id) && !id.isNull() && !id.isUndefined()) {
-            if (std::any_of(shownIds.begin(), shownIds.end(),
-                            [&id](const QJsonValue& shown) { return Loose::equals(shown, id); }))
-                continue;
-            // Recorded before the value is looked at, so a first entry with an empty value also
-            // hides later ones: id 5 empty followed by id 5 "Red" shows no row.
-            shownIds.append(id);
-        }
         const QString value = ItemLayout::text(entry.value(QStringLiteral("value")));
-        if (value.isEmpty())
-            continue;
         auto row = std::dynamic_pointer_cast<extrafield_row>(makePart(QStringLiteral("extrafield_row")));
         if (!row)
             continue;
